The tests see the size of each image handed to recognition, but not the language it is to be read in. For the profile whose log block names that language, check that recognition really gets it, even when another game's language was set before Start.

The recognise override in ProbeHost receives the image, lang and the text layout, but it records only image.size(). It passes lang on to ScriptedHost::recognise, which ignores the value and plays the next scripted answer. A run that asks for the wrong language therefore looks exactly like a correct one. The block check does require "Нейросеть=RUS", but that is the text of a log line, and it does not prove what the recognition call was given.

I want the host to keep each language in call order, next to the image sizes, so that a test can compare the whole list. Checking sys.GameLangText after the run would be weaker, because it shows the setting and not the argument that arrives. Making the scripted answers depend on the language would complicate every script for the sake of one check. A QStringList on the host costs one line per call and leaves the answers as they are.

The existing scenario hands over two images, so its list must be "RUS", "RUS". That alone does not cover a setting that an earlier game left behind, so I follow it with a second run on the same scene, with GameLangText set to "ENG" beforehand. The scan loop is documented to set the language per game, so the expected list is "RUS" alone. If "ENG" did get through, the present host would still return the scripted answer and record the same image size, while the new list would hold "ENG" and the comparison would fail.

The second run needs a clean start: the recorded languages, the queue and the log lines are cleared, and ocrCalls returns to 0 because the scripted answers are picked by call number. I also expect one queued line and one block with "Нейросеть=RUS", so that the language check rests on a cycle that really voiced its line. The per-run state is created afresh on every Start, so the same dialogue should not count as a repeat. No other test has to change, since the new record is only read here.

@@ -39,6 +39,7 @@
     QString interfaceLabel;
     std::vector<SubtitleRect> cycleRects;
     std::vector<cv::Size> recognised;
+    QStringList languages; // the language asked for with each of those images
 
     bool gamepadMode() override { return gamepad; }
     bool twoPlayersMode() override { return twoPlayers; }
@@ -46,6 +47,7 @@
     recognition::OcrResult recognise(const cv::Mat& image, const QString& lang,
                                      recognition::TextLayout text = recognition::TextLayout::Block) override {
         recognised.push_back(image.size());
+        languages << lang;
         return ScriptedHost::recognise(image, lang, text);
     }
     void cycleEnded(int cycle) override {
@@ -311,6 +313,19 @@
         block.contains("Разрешение экрана=game 1942x1136\r\nНейросеть=RUS\r\n-----\r\n [с улыбкой] вы правда "
                        "хотите это знать? \r\n-----\r\nРаспознал="))
         << block.toStdString();
+    // Both images went to recognition in the language the block names.
+    EXPECT_EQ(host.languages, QStringList({QStringLiteral("RUS"), QStringLiteral("RUS")}));
+
+    // A language left over from another game does not reach the recognition.
+    host.languages.clear();
+    host.queued.clear();
+    host.logLines.clear();
+    host.ocrCalls = 0;
+    sys.GameLangText = QStringLiteral("ENG");
+    run({ocrAnswer({"линцзы: [с улыбкой] вы правда", "хотите это знать?", "1. \"да\""}, 90)}, 1);
+    EXPECT_EQ(host.languages, QStringList({QStringLiteral("RUS")}));
+    EXPECT_EQ(host.queued.size(), 1u);
+    EXPECT_EQ(logWith("Нейросеть=RUS\r\n").size(), 1);
 }
 
 TEST_F(ProbeProfileRun, PathfinderRowsByAspectRatio) {
